The terminal tests of the server teardown can record only one part as older than the install: the `ollama` user. The child that runs the teardown cannot say that the group or the service unit was there before. It also cannot leave the executable unrecorded. So no terminal case shows that a machine's own group or unit survives, or that a doubtful executable path is left alone. A mistake there would delete something this program never installed. Please cover these records, and also check that a teardown asked only for its plan runs nothing.

The teardown case in the terminal child builds a `receipt::OllamaInstall` from the environment and passes it to `uninstall_ollama` with `Execute::yes`. Today that record takes only two facts from outside: `QV_EXE` for the executable and the presence of `QV_USER` for `user_existed`. `group_existed` and `unit_existed` keep their default of false, and the comment above the record says so. Whatever a test sets, the child therefore claims that the install added both the group and the unit.

That leaves half of the contract untested. `uninstall_commands` promises to leave out the unit's four steps when the unit was there before, and to spare the user and the group under the same condition. It also promises to leave out an executable that is not recorded, not absolute or not a regular file. These are the cases where a wrong answer damages the machine, because the commands run with administrator rights against things that belong to somebody else.

The smallest useful step is to let the child read the remaining facts the way it already reads `QV_USER`. I add `QV_GROUP` and `QV_UNIT` with the same rule: being set means the part was there before, and the value is ignored. A single variable holding a list of parts would need parsing in the child and would change how the existing user case is set up. Separate variables keep that case exactly as it is and work directly with `EnvGuard`, which unsets a variable when given a null value.

The executable needs slightly more care. The present initialiser passes the result of `std::getenv("QV_EXE")` straight to an optional string. If the variable is unset, that result is a null pointer, and building a `std::string` from it is undefined behaviour, so an unrecorded executable cannot be expressed at all. I assign `rec.executable` only when the variable exists, and otherwise the optional stays empty.

Take `QV_USER` and `QV_GROUP` both set to "1". Under the present lines `group_existed` is still false, so the teardown logs `groupdel ollama` as its last command. With the new lines `group_existed` is true, and the expected log is the four unit commands followed by the `rm` of the executable. With `QV_USER` and `QV_UNIT` set instead, the expected log is just that `rm` and then `groupdel ollama`, with no `systemctl` call.

I keep the user recorded as existing in both new terminal tests. The existing exact case does the same, so its list is the base from which each new list departs, and every difference comes from the part under test. It also means I need not pin the command that removes the user, whose exact wording is not something I want to assume. I compare whole vectors rather than counts, because a count would miss one wrong command replacing another.

Since several expectations begin with the same four unit commands, I put them in a small fixture helper, `unit_then`, which appends whatever should follow. The alias `V` moves from the body of the exact test into the fixture so that the helper and all the tests share it. I leave the exact test's own list spelled out in full: it is the reference for the order, and it should not depend on a helper that the other tests also use.

For the executable there are three cases: no record, a relative path and a directory. The relative one deserves a fair setup. A relative path that names nothing could be skipped merely because the file is missing. So the test makes the scratch directory current with `CwdScope`, and then `installed/ollama` names the same file as `exe_`. The child starts in the caller's directory, so the path resolves there too, and the only thing wrong with it is that it is not absolute.

The verdict needs a distinction. `uninstall_ollama` is documented to return true only when everything ran, every command succeeded and nothing recorded had to be left. A relative path or a directory is recorded and left behind, so those two cases must give "0" although every command succeeds. When nothing was recorded, the wording gives necessary conditions but does not strictly promise true, so I check the commands there and leave the verdict alone. A child that died early would still fail that case, because its log would be empty.

For parts that were there before, I do expect "1". The existing case already gets "1" when the user is kept, and keeping a group or a unit for the same reason is not a leftover of the install. The log has to be emptied before each case, because the fake `sudo` appends to it and `logged` reads the whole file. Otherwise the second case would see the commands of the first as well.

The plan-only check does not need the pseudo-terminal. With `Execute::no`, which is the default, the function only shows the plan, so I call it directly with a `Captured` sink. The test pins that the call returns false, that at least one status line was shown and that the command log is empty. I do not pin the text of the plan, since the contract fixes no wording for it. If this path ever started commands, the fake `sudo` on the scratch PATH would log them and the check would fail without touching the real machine.

The existing cases should keep their results. With `QV_GROUP` and `QV_UNIT` unset, both flags are false as before, so the user case still expects its `groupdel`, and the failing case still expects seven commands. The comment in the child does become wrong, because the group and unit facts no longer always keep their defaults, so I rewrite it to state the rule for all three variables and for an unset `QV_EXE`.

@@ -25,6 +25,7 @@
 using namespace quorvane;
 using namespace quorvane::runtime;
 using namespace quorvane::runtime::provision;
+using quorvane::testutil::CwdScope;
 using quorvane::testutil::EnvGuard;
 using quorvane::testutil::read_file;
 using quorvane::testutil::TempDir;
@@ -298,10 +299,12 @@
                            {.pull = Pull::yes, .install = InstallServer::yes, .emit = emit, .machine = s});
     verdict = r == Provisioned{"llama3", true, false};
   } else if (m == "teardown") {
-    // Only the presence of QV_USER matters, not its value. The group and unit facts keep their
-    // defaults, so the teardown treats them as added by the install.
-    receipt::OllamaInstall rec{.executable = std::getenv("QV_EXE"),
-                               .user_existed = std::getenv("QV_USER") != nullptr};
+    // Only the presence of QV_USER, QV_GROUP and QV_UNIT matters, not their values: a set one records
+    // its part as there before the install. Without QV_EXE the executable stays unrecorded.
+    receipt::OllamaInstall rec{.user_existed = std::getenv("QV_USER") != nullptr,
+                               .group_existed = std::getenv("QV_GROUP") != nullptr,
+                               .unit_existed = std::getenv("QV_UNIT") != nullptr};
+    if (const char* exe = std::getenv("QV_EXE")) rec.executable = exe;
     verdict = uninstall_ollama(rec, {.emit = emit, .execute = Execute::yes, .machine = s});
   }
   std::ofstream(std::getenv("QV_CHILD_OUT")) << (verdict ? "1" : "0");
@@ -468,12 +471,21 @@
     }
     return out;
   }
+  using V = std::vector<std::string>;
+  // The four commands that take the service unit away, followed by `rest`.
+  static std::vector<V> unit_then(const std::vector<V>& rest) {
+    std::vector<V> out{{"systemctl", "stop", "ollama"},
+                       {"systemctl", "disable", "ollama"},
+                       {"rm", "-f", "--", "/etc/systemd/system/ollama.service"},
+                       {"systemctl", "daemon-reload"}};
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+  }
 };
 
 TEST_F(TeardownUnderTerminal, ExactVectorsAndAPreExistingUserKept) {
   EnvGuard user("QV_USER", "1");
   EXPECT_EQ(run_under_terminal(tmp_.path(), "teardown", "y\n").verdict, "1");
-  using V = std::vector<std::string>;
   // The order matters: the service is stopped and disabled while its unit file still exists, and
   // systemd reloads after the file is gone. The user is kept but the group is removed, since only
   // the user was recorded as existing before.
@@ -483,6 +495,53 @@
                                       {"systemctl", "daemon-reload"},
                                       {"rm", "-f", "--", exe_.string()},
                                       {"groupdel", "ollama"}}));
+}
+
+TEST_F(TeardownUnderTerminal, GroupAndUnitThereBeforeAreKept) {
+  // The user is kept in every case, so the lists differ by the group and the unit alone.
+  EnvGuard user("QV_USER", "1");
+  const V rm_exe{"rm", "-f", "--", exe_.string()};
+  const V groupdel{"groupdel", "ollama"};
+  const struct Case {
+    const char* name;
+    const char* group;  // null: added by the install
+    const char* unit;   // null: added by the install
+    std::vector<V> expected;
+  } cases[] = {
+      {"group", "1", nullptr, unit_then({rm_exe})},
+      {"unit", nullptr, "1", {rm_exe, groupdel}},
+      {"group and unit", "1", "1", {rm_exe}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(log_, "");
+    EnvGuard group("QV_GROUP", c.group);
+    EnvGuard unit("QV_UNIT", c.unit);
+    EXPECT_EQ(run_under_terminal(tmp_.path(), "teardown", "y\n").verdict, "1");
+    EXPECT_EQ(logged(), c.expected);
+  }
+}
+
+TEST_F(TeardownUnderTerminal, DoubtfulExecutableIsLeftAlone) {
+  EnvGuard user("QV_USER", "1");
+  // From here the relative path names the same file as exe_, so only its form is wrong.
+  CwdScope cwd(tmp_.path());
+  const std::string dir = exe_.parent_path().string();
+  const struct Case {
+    const char* name;
+    const char* exe;
+  } cases[] = {{"not recorded", nullptr}, {"relative path", "installed/ollama"}, {"directory", dir.c_str()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(log_, "");
+    EnvGuard exe("QV_EXE", c.exe);
+    const auto r = run_under_terminal(tmp_.path(), "teardown", "y\n");
+    EXPECT_EQ(logged(), unit_then({V{"groupdel", "ollama"}}));
+    // A recorded executable stayed behind, so the teardown is not complete.
+    if (c.exe) {
+      EXPECT_EQ(r.verdict, "0");
+    }
+  }
 }
 
 TEST_F(TeardownUnderTerminal, FailedCommandDoesNotStopTheOthers) {
@@ -497,4 +556,13 @@
   EXPECT_EQ(read_file(log_), "");
 }
 
+// Execute is left at its default, so the plan is shown and nothing else happens; no terminal is needed.
+TEST_F(TeardownUnderTerminal, PlanAloneRunsNothing) {
+  receipt::OllamaInstall rec{.executable = exe_.string()};
+  Captured out;
+  EXPECT_FALSE(uninstall_ollama(rec, {.emit = out.emit()}));
+  EXPECT_FALSE(out.msgs.empty());
+  EXPECT_EQ(read_file(log_), "");
+}
+
 }  // namespace
